The rule for what a memo or binary column hands out (ANSI for memo text, stored bytes for binary, nothing when empty) is written twice, once for the length calls and once for EdsGetField. State it once, so length and value cannot drift apart. Results stay the same.

BlobLength and the blob branch of EdsGetField each read table.BlobValue(column) and then decide for themselves what the caller receives. Both treat a missing value as no bytes, convert memo text with rtl::Utf8ToAnsi and take binary as stored. The two expressions agree today, but they are spelled differently: BlobLength chooses the conversion by its text argument, and EdsGetField chooses it by f.IsMemoText(). The length is only useful if it equals the byte count that EdsGetField then copies, and nothing but careful parallel maintenance guarantees that. The database layer asks for a length through EdsGetBinaryLength, so a mismatch would probably show up there as a short or oversized buffer.

I want one function, BlobBytes, that returns the bytes as a caller receives them. BlobLength takes its size and EdsGetField copies it out. It can choose by f.IsMemoText() in both cases, because BlobLength has already thrown EDS_E_COLUMN_TYPE when f.IsMemoText() differs from text. The alternative of having BlobLength go through EdsGetField as a size query would mean catching an insufficient-buffer failure, which is more roundabout than sharing the value. BlobBytes sits just before BlobLength, so it is also declared ahead of EdsGetField.

For example, a memo holding the single character é is stored as two UTF-8 bytes. Under the present lines the length is 1 and EdsGetField copies the one byte 0xE9, and the new lines give the same. A binary value of three bytes gives length 3 and those three bytes both before and after. A blob with no value gives length 0 and an empty copy in both versions.

The binary length currently measures the stored value without a second copy, so BlobBytes moves the string out of the optional instead of copying it. Termination stays in EdsGetField, since it concerns the buffer and not the value: f.IsMemoText() is still passed to CopyBytes. A test should pin that the reported length equals the length EdsGetField returns, for a memo with a non-ASCII character, for a binary value containing a zero byte, and for an empty column of each kind.

@@ -456,6 +456,14 @@
 
 namespace {
 
+// A blob column's value as callers receive it: memo text, held in UTF-8, comes out in ANSI and
+// binary as stored; an empty blob gives no bytes.
+std::string BlobBytes(Table& table, int column, const FieldDef& f) {
+    std::optional<std::string> value = table.BlobValue(column);
+    if (!value) return {};
+    return f.IsMemoText() ? rtl::Utf8ToAnsi(*value) : std::move(*value);
+}
+
 UNSIGNED32 BlobLength(EDSHANDLE hTable, const EdsFieldId& field, UNSIGNED32* pulLength, bool text) {
     return Run([&] {
         Table& table = TableOf(hTable);
@@ -465,10 +473,8 @@
         // other kind is refused.
         if (!f.IsBlob() || f.IsMemoText() != text)
             Throw(EDS_E_COLUMN_TYPE, "The column \"" + f.name + "\" is not a " + (text ? "memo" : "binary") + " column.");
-        const std::optional<std::string> value = table.BlobValue(column);
-        // Memo text is held in UTF-8 but handed out in ANSI, so its length is taken after
-        // conversion; an empty blob is 0.
-        Out32(pulLength, !value ? 0 : static_cast<UNSIGNED32>(text ? rtl::Utf8ToAnsi(*value).size() : value->size()));
+        // The length counts the same bytes that EdsGetField hands out.
+        Out32(pulLength, static_cast<UNSIGNED32>(BlobBytes(table, column, f).size()));
     });
 }
 
@@ -503,10 +509,8 @@
         const FieldDef& f = table.Fields().At(static_cast<std::size_t>(column));
         // Blob columns come from the blob value, not the image, and ignore the trim options.
         if (f.IsBlob()) {
-            const std::optional<std::string> value = table.BlobValue(column);
-            const std::string bytes = !value ? std::string() : f.IsMemoText() ? rtl::Utf8ToAnsi(*value) : *value;
-            // Memo text is converted to ANSI and terminated when room allows; binary is not.
-            CopyBytes(bytes, pucBuf, pulLen, f.IsMemoText());
+            // Memo text is terminated when room allows; binary is not.
+            CopyBytes(BlobBytes(table, column, f), pucBuf, pulLen, f.IsMemoText());
             return;
         }
         const UNSIGNED8* image = table.Image();
